An oid column that a `lo_manage` trigger looks after is still judged only by its stored values. One dangling reference among the sampled rows is enough for the column to be treated as plain numbers, although its table definition says that it holds large objects. Such damaged columns are the ones users most need to export and check.

Please treat a plain oid column as large-object references when a `lo_manage` trigger names it, on the table itself or on one of its partitions or inheritance children. The message for an undetected column should also say that no such trigger names it.

Detection starts from the kind text that `KindColumns` selects. Today it is 'lo' for a column of the lo domain over oid, 'oid' for a column of type oid, and empty for anything else. `FromKind` answers true at once for "lo" and false for anything that is neither "lo" nor "oid". An "oid" column is decided by sampling its stored values.

The sample is strict: it takes up to `SampleSize` non-NULL values and succeeds only when every one of them has a row in the large-object metadata. The comment there gives the consequence itself: 100 sampled values with 99 matches give 0, and the column is not taken. For an oid column about which nothing else is known, that strictness is right, because an oid can just as well be a reference to a table or a role.

Often something else is known, though. PostgreSQL's lo module ships the trigger function `lo_manage`, which unlinks a large object when its row is deleted or its reference is changed. Its first argument is the name of the column to look after. Attaching it to an oid column declares the column's purpose as clearly as the lo domain does, and the catalog records that declaration in `pg_trigger`. The present kind expression never looks there.

I put the new rule into the kind expression rather than into `FromKind`. `FromKind` receives the table as already quoted text, so it would need a second catalog query to find the triggers. `KindColumns` already has `a.attrelid` and `a.attname` at hand. The export code also embeds these columns in a catalog statement of its own, so it gets the same answer without changing. The select list still has three values, and the new condition refers only to `a`, which the header promises as the alias of `pg_attribute`.

A managed column reports the existing kind 'lo' instead of a fourth kind. The meaning becomes "declared to hold large objects", and `FromKind` already handles that correctly, so only its comment needs to say more. A new kind text would be a value that other code has never met, and it would lead to the same answer. Relaxing the sample, for instance by accepting 99 matches out of 100, is the other obvious route. I reject it because it would weaken the check for undeclared columns and would still be a guess.

The argument comparison needs care. `tgargs` is a bytea in which each argument ends with a zero byte, so it cannot simply be cast to text and compared. I convert the column name to bytes in the database encoding, append a zero byte and require that this sequence stands at position 1. That matches the whole first argument and ignores later ones, which `lo_manage` does not use as a column name. I build the zero byte with `decode('00', 'hex')`, so the SQL contains no backslash whose reading depends on a server setting.

Take a table whose oid column `body` has 100 sampled values, 99 of which name existing objects, and a trigger that calls `lo_manage(body)`. Under the present lines the kind is 'oid', the sample gives 0 and the answer is false. Under the new lines `tgargs` begins with `body` and a zero byte, the kind is 'lo', and `FromKind` returns true without sampling. If the same table also has an oid column `body_id`, the bytes of `body_id` do not occur in that argument. Its kind stays 'oid', and its values decide as before.

Partitioned tables need one more step. Before PostgreSQL 13 a BEFORE row trigger cannot be created on a partitioned table, so people attach `lo_manage` to each partition, while a task usually names the parent. The condition therefore walks `pg_inherits` downwards from `a.attrelid` and accepts a matching trigger on any table it reaches. An inherited column has the same name in parent and child, so the name comparison holds at every level. One match is enough, because the parent's column and the child's column are the same column to whoever reads the parent.

I do not filter on `tgenabled`. A trigger is commonly disabled for the time of a bulk load, and that does not change what the column contains. I do not filter on `tgisinternal` either, since some server versions set it on the copies of a trigger that they create for partitions. The function is recognised by name in any schema, because the extension can be installed anywhere; the lo domain is likewise recognised by its name without its schema.

`NotDetectedMessage` explains the refusal by the sampled values alone, which is no longer the whole reason. The exporter and the importer throw this text when detection fails, so it should also state that no `lo_manage` trigger names the column. I word it as a fact and not as advice: the trigger deletes objects, and nobody should add one just to satisfy detection. The hint about `LargeObject=1` remains.

Tests should cover an oid column with one dangling value, with and without the trigger, expecting true and false. They should also cover a trigger that names a different column whose name is a prefix of the tested one, a disabled trigger, a quoted mixed-case column name, and a parent whose partition alone carries the trigger. One consequence is intended: a managed column with dangling references now enters the large-object path, where it was refused or shown as numbers before. How the exporter reports an object it cannot open still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a PostgreSQL column holds large-object references by reading the catalog. A
  * shared select yields three values per column: the kind text, the table name and the quoted
- * column name. FromKind turns those values into the answer, sampling stored values for plain oid
- * columns.
+ * column name. The kind is "lo" for a column declared to hold large objects, either by the lo
+ * domain or by a lo_manage trigger that names it, and "oid" for any other plain oid column.
+ * FromKind turns those values into the answer, sampling stored values for the kind "oid" only.
  */
 #include "ULargeObjectColumn.h"
 
@@ -17,6 +18,30 @@
 // Ends in "and " so each caller appends its own row filter.
 const char* const KindSql = "select %1 from pg_attribute a join pg_type t on t.oid = a.atttypid "
                             "where a.attnum > 0 and not a.attisdropped and ";
+
+// A condition on pg_attribute a: a lo_manage trigger names the column. That function of the lo
+// module unlinks the object a row stops referring to, so whoever attached it has declared that the
+// column holds large-object references, even if some of them dangle.
+//
+// The trigger may sit on the table or on any partition or inheritance child below it: servers
+// before 13 take no BEFORE row trigger on a partitioned table, so each partition has its own. A
+// disabled trigger counts too, since disabling it does not change what the column holds.
+QByteArray ManagedCondition() {
+  // tgargs holds the arguments as bytes in the database encoding, each ended by a zero byte. The
+  // first one is the column name; with its zero byte it must stand at the very start, so that a
+  // trigger for "body" does not count for "body_id" or the other way round.
+  return "exists (with recursive sv_tree(relid) as ("
+         "select a.attrelid "
+         "union "
+         "select sv_i.inhrelid from pg_catalog.pg_inherits sv_i "
+         "join sv_tree on sv_tree.relid = sv_i.inhparent) "
+         "select 1 from sv_tree "
+         "join pg_catalog.pg_trigger sv_g on sv_g.tgrelid = sv_tree.relid "
+         "join pg_catalog.pg_proc sv_p on sv_p.oid = sv_g.tgfoid "
+         "where sv_p.proname = 'lo_manage' and position(("
+         "convert_to(a.attname::text, getdatabaseencoding()) || decode('00', 'hex')"
+         ") in sv_g.tgargs) = 1)";
+}
 
 // Anything but exactly one row means false. A column that does not exist gives zero rows.
 bool FromKindRow(TPgConnection& conn, const TPgResultPtr& r) {
@@ -39,13 +64,19 @@
 QByteArray TLargeObjectColumn::KindColumns() {
   // Kind of the column and the names to sample it by; the names come from
   // the catalog already quoted, so nothing the user typed enters the SQL.
+  // A plain oid column that a lo_manage trigger names is of the kind 'lo',
+  // like one of the lo domain: both are declared, not guessed from values.
   return "case when t.typtype = 'd' and t.typname = 'lo' and t.typbasetype = 'oid'::regtype "
-         "then 'lo' when a.atttypid = 'oid'::regtype then 'oid' else '' end, "
+         "then 'lo' when a.atttypid = 'oid'::regtype then case when " +
+         ManagedCondition() +
+         " then 'lo' else 'oid' end else '' end, "
          "a.attrelid::regclass::text, quote_ident(a.attname)";
 }
 
 bool TLargeObjectColumn::FromKind(TPgConnection& conn, const QByteArray& kind, const QString& table,
                                   const QString& column) {
+  // Declared by the domain or by a trigger: the stored values have no say, so dangling references
+  // do not hide the column.
   if (kind == "lo")
     return true;
   if (kind != "oid")
@@ -53,6 +84,7 @@
   // Takes up to SampleSize non-NULL values and left-joins them to the large-object metadata. The
   // check is true only when every sampled value has a match. An empty sample gives 0 = 0, so the
   // result is 1. Example: 100 sampled values with 99 matches give 0, so the column is not taken.
+  // That is strict on purpose: nothing in the catalog declares what a column that gets here holds.
   const QVariant allExist = conn.SelectValue(
       QStringLiteral(
           "select (count(*) = count(m.oid))::int from (select %1 as v from %2 where %1 is not "
@@ -92,7 +124,8 @@
 
 QString TLargeObjectColumn::NotDetectedMessage(const QString& column) {
   return QStringLiteral("The column \"%1\" is of type oid, but its first %2 values do not all "
-                        "name existing large objects, so it is not taken for large-object "
+                        "name existing large objects and no lo_manage trigger names it, "
+                        "so it is not taken for large-object "
                         "references. LargeObject=1 in the task (Large-object column: Yes) forces "
                         "it.")
       .arg(column)
